The only supported coverage methods are 'exact' and 'center'. Neither gives a plain yes/no mask of the cells a shape covers: 'exact' gives fractions, and 'center' misses a shape that lies between cell centers.

Please add a method called 'touched'. It should give 1.0 to every cell with a positive covered fraction and 0.0 to the other cells of the window. Overlapping or neighbouring parts of a MultiPolygon must still give 1.0 in a shared cell, not 2.0.

The unknown-method error should list the new name too. Results of 'exact' and 'center' must stay as they are.

The method names live in kMethods, a table that pairs "exact" with exact_method and "center" with center_method. find_method walks that table and throws an InputError for any other name. A caller who wants to know which cells a shape covers at all therefore has no name to pass. The two existing methods answer different questions: one measures how much of each cell is covered, and the other asks whether the cell's center lies strictly inside the polygon.

The gap matters most for small or narrow shapes. Take a square from 0.1 to 0.3 on both axes in a cell of size 1 that starts at 0. Under "exact" the cell gets about 0.04, and under "center" it gets 0, because the center at 0.5 is outside the square. Someone who counts the shape as present in that cell has to threshold the exact fractions after the fact. Asking for "touched" today ends in "Unknown method 'touched'. Supported: 'exact', 'center'".

The exact fractions already hold the answer, so I don't want a second geometric walk. A new touched_method can call exact_method and turn each fraction above zero into 1.0 and everything else into 0.0. It has the same signature as the other two, so it fits the CoverageMethod slot in the table and returns the same window with the same offsets. For the small square above, the cell becomes 1.0.

I take "above zero" as the rule rather than some minimum fraction. A minimum would need a value that nobody has asked for, and it would drop thin slivers, which are the very cells this method exists to catch. A cell that the polygon meets only along its border has no covered area, so it should stay at 0.0. The cost of this choice is that a tiny positive rounding leftover, for example where a hole cancels the exterior inside one cell, would count as touched. Whether exact_method ever leaves such a residue still has to be checked.

The table entry alone is not enough, because of MultiPolygons. build_window runs the method once per polygon and, when more than one window comes back, hands them to merge, which adds the values cell by cell without clipping. That suits fractions, since two parts that each cover a quarter of a cell together cover half of it. It is wrong for a yes/no mask, because a cell touched by two parts would come out as 2.0.

A concrete case is a single row of three unit cells from x = 0 to 3, with one part spanning x from 0 to 1.25 and another from 1.75 to 3, both over the full height. "exact" gives the parts 1, 0.25 and 0.25, 1, and merge yields 1, 0.5, 1. "center" yields 1, 0, 1, since the center at 1.5 is in neither part. With "touched" each part contributes 1, 1, so plain addition would yield 1, 2, 1. The parts do not even overlap here; they only share the middle cell, so this is an ordinary situation and not a malformed geometry.

So merge needs to know how to combine values. I give it an Overlap argument with two rules: add, which is what it does now, and take the largest. For masks of 0.0 and 1.0 the largest value is exactly the union, so the middle cell becomes 1 and the row reads 1, 1, 1. The merged matrix starts at 0.0f, so a cell that no part covers stays at zero under either rule.

I considered clamping the merged window to 1 instead, but that only hides the sum, and the reason for the clamp would sit far from the method it belongs to. I also considered merging the exact fractions first and thresholding once in build_window. That gives much the same mask, but then touched_method would no longer mean anything on its own: the function returned for "touched" would just produce fractions, and build_window would have to recognise it by name. Keeping the rule in the table next to the method is clearer, and a later method has to state its rule there as well.

build_window receives only the CoverageMethod pointer, not the name, and its signature is declared for other callers, so I leave that alone. A small lookup, overlap_of, finds the table entry whose run equals the pointer and returns its rule. A pointer that is not in the table falls back to adding, which is what every method gets today. A geometry with a single window skips merge altogether, so it needs no rule and still keeps the matrix that the method returned.

The error text is written out by hand today, which means it would go stale with each new entry. I build the list from kMethods instead, in table order. With "exact" and "center" first and "touched" last, the message for a bad name ends in "Supported: 'exact', 'center', 'touched'". Its beginning is unchanged, but a test that compares the whole string has to expect the longer list. This is the one visible difference for callers who never use the new method.

"exact" and "center" keep the add rule and the same inner loop, so their merged values do not change. Outside these lines, the comments on the declarations of coverage_method and build_window speak of just the two names and of parts being added. They deserve a follow-up, although they affect no behaviour. If the Python side checks the method name before it calls the core, it probably needs the new name too, and that has to be checked.

Tests should pin down the small square, with 1.0 under "touched" where "center" gives 0. They should also cover the three-cell row, expecting 1, 1, 1 for "touched" and still 1, 0.5, 1 for "exact". Two parts that truly overlap should give 1.0 under "touched" while "exact" keeps its unclipped sum above 1. A polygon whose edge lies exactly on a cell line should leave the neighbouring cell untouched, and an unknown name should produce the message with all three names.

@@ -20,18 +20,60 @@
 
 namespace {
 
+// What a cell gets when several parts of a MultiPolygon have a value for it.
+enum class Overlap {
+    kAdd,      // the sum of the parts' values, not clipped: it may exceed 1
+    kLargest,  // the largest of the parts' values: for masks of 0 and 1, their union
+};
+
+// 1.0 for each cell of which the polygon covers a positive fraction, however small, and
+// 0.0 for the others. The exact fractions decide, so a cell that the polygon meets only
+// along its border has no covered area and stays 0.0.
+PlacedWindow touched_method(const Grid& grid, const Ring& exterior, const std::vector<Ring>& holes) {
+    PlacedWindow window = exact_method(grid, exterior, holes);
+    if (window.coverage.empty()) return window;
+    for (std::uint64_t i = 0; i < window.coverage.rows(); ++i) {
+        float* row = &window.coverage(i, 0);
+        for (std::uint64_t j = 0; j < window.coverage.cols(); ++j) row[j] = row[j] > 0.0f ? 1.0f : 0.0f;
+    }
+    return window;
+}
+
 struct NamedMethod {
     std::string_view name;
     CoverageMethod run;
+    Overlap overlap;
 };
 
-constexpr NamedMethod kMethods[] = {{"exact", exact_method}, {"center", center_method}};
+constexpr NamedMethod kMethods[] = {
+    {"exact", exact_method, Overlap::kAdd},
+    {"center", center_method, Overlap::kAdd},
+    {"touched", touched_method, Overlap::kLargest},
+};
+
+// The quoted names of all methods in table order, separated by commas, for the error below.
+std::string supported_methods() {
+    std::string list;
+    for (const NamedMethod& m : kMethods) {
+        if (!list.empty()) list += ", ";
+        list += "'" + std::string(m.name) + "'";
+    }
+    return list;
+}
 
 CoverageMethod find_method(std::string_view name) {
     for (const NamedMethod& m : kMethods) {
         if (m.name == name) return m.run;
     }
-    throw InputError("Unknown method '" + std::string(name) + "'. Supported: 'exact', 'center'");
+    throw InputError("Unknown method '" + std::string(name) + "'. Supported: " + supported_methods());
+}
+
+// How the parts' windows of `run` combine; a method that is not in the table is added up.
+Overlap overlap_of(CoverageMethod run) {
+    for (const NamedMethod& m : kMethods) {
+        if (m.run == run) return m.overlap;
+    }
+    return Overlap::kAdd;
 }
 
 // A zero or non-finite cell size turns every cell count into 2^64 - 1 or 0; refuse it up
@@ -131,9 +173,9 @@
     return end;
 }
 
-// One window spanning all parts of a MultiPolygon, the parts' values added cell by cell
-// (not clipped: overlapping parts give values above 1).
-PlacedWindow merge(const std::vector<PlacedWindow>& parts) {
+// One window spanning all parts of a MultiPolygon, the parts' values combined cell by cell
+// as `overlap` says; a cell outside every part's window is 0.
+PlacedWindow merge(const std::vector<PlacedWindow>& parts, Overlap overlap) {
     std::uint64_t row_start = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t col_start = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t row_end = 0;
@@ -152,7 +194,11 @@
         for (std::uint64_t i = 0; i < w.coverage.rows(); ++i) {
             float* dst = &merged.coverage(dr + i, dc);
             const float* src = &w.coverage(i, 0);
-            for (std::uint64_t j = 0; j < w.coverage.cols(); ++j) dst[j] += src[j];
+            if (overlap == Overlap::kLargest) {
+                for (std::uint64_t j = 0; j < w.coverage.cols(); ++j) dst[j] = std::max(dst[j], src[j]);
+            } else {
+                for (std::uint64_t j = 0; j < w.coverage.cols(); ++j) dst[j] += src[j];
+            }
         }
     }
     return merged;
@@ -223,8 +269,8 @@
         windows.push_back(std::move(part));
     }
     if (windows.empty()) return std::nullopt;
-    // A single part keeps the engine's matrix as it is.
-    return windows.size() == 1 ? std::move(windows.front()) : merge(windows);
+    // A single part keeps the method's matrix as it is.
+    return windows.size() == 1 ? std::move(windows.front()) : merge(windows, overlap_of(coverage_of));
 }
 
 }  // namespace quorvalis
